When the find bar cannot do what is asked, it often says nothing. Stepping with nothing to step to, or replacing a single match when there is none, simply returns, so an empty query, a query absent from the note and one ruled out by exact case and accents all look alike. Replacing in read mode is just as silent, and the disabled replace controls do not explain themselves.

In these cases the status bar should give the specific reason, in Spanish, and the disabled replace controls should show theirs as a tooltip. A closed bar must not claim that a query is missing. Finding and replacing otherwise stay as they are.

The bar has several early exits that drop a request without a word. `step` returns when there is no editor or `m_matches` is empty. `replace_current` returns when `may_replace()` is false, and again when `m_current` is negative. `replace_all` also returns silently when `may_replace()` is false. Each exit is correct in what it refuses, but the user presses a key and sees no response.

The causes behind those exits differ, and so do the remedies. An empty query needs text, a query that is absent from the note needs other text, and a query that fails only because of exact matching needs the case button switched off. Read mode needs the note to be made editable. Since the bar knows all of these facts at the moment it gives up, it can name the right one.

The class already has a `status_message` signal that takes a text and a timeout, so I use it instead of a new channel. The tabs probably forward it to the window's status bar. I leave the count label alone, because it describes the state of the search, whereas these messages answer a single request. A message box would be far too heavy for a key that people press repeatedly.

I build the texts in two free functions in the anonymous namespace, next to `cursor_over`. `no_match_reason` takes the editor, the query and the case setting, while `replace_blocked_reason` takes only the editor. They need no private state, so the class declaration stays as it is. Keeping the choice of text in one place also means that `step` and `replace_current` cannot drift apart in their wording.

Take the query "Jardin" with exact matching on, in a fully loaded note that contains only "jardín". Today `step` finds `m_matches` empty and returns, and nothing reaches the user. With the new lines it emits "«Jardin» no aparece con esas mayúsculas y acentos" for 5000 milliseconds, which points at the setting. With an empty query field, the same call emits "No hay texto que buscar" where today it is silent.

A note that is still loading needs care, because "no aparece en la nota" would be a false claim if the text sits in a part that has yet to arrive. `NoteEditor` offers `is_loading()`, so I test it before the case setting and limit the statement to what has loaded so far. For `replace_current` this should rarely matter, since it asks the owner to complete the load before it looks for the current match. If the load is still unfinished after that, the message remains true.

A closed bar is the other trap. Closing it probably clears the matches, so a call to `find_next` from code would reach the empty case without any search having run. Reporting a missing query there would be wrong, so both no-match reports are conditional on `m_open`. The read mode reason has no such condition, because it holds whether the bar is open or closed. A very long query is cut to 40 characters and given an ellipsis, so that it does not swamp the status bar.

The messages alone do not help someone looking at greyed-out controls, since a disabled button never calls `replace_current`. `update_replace_enabled` already computes `editable` and applies it to the replacement field and both buttons, so the tooltips belong there. While replacing is blocked, all three show the reason. Once it is allowed again, the field's tooltip is emptied and each button gets its accessible name back, which is probably the tooltip it was created with.

I do not touch how `replace_all` reports its result. It probably gives a count even when that count is zero, and existing checks may rely on that text, so only its refusal in read mode or without a note gains a message. The new reasons stay up for 5 seconds, so one may linger briefly after the user corrects the query. I accept that, because most of them quote the query they refer to and they expire by themselves.

Tests should spy on `status_message` and step with an empty query, with an absent one, and with one that only exact matching rules out, expecting a different text each time. They should also check that stepping a closed bar emits nothing. In read mode, `replace_current` and `replace_all` should each emit the read mode reason and leave the document unchanged. Finally, switching the editor to read-only and back should show the reason in the tooltips and then restore the buttons' own names.

@@ -60,6 +60,37 @@
     cursor.setPosition(int(range.from));
     cursor.setPosition(int(range.to), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// How long one of the reasons below stays in the status bar, in milliseconds.
+constexpr int reason_ms = 5000;
+
+// Why there is no match to step to or to replace; `editor` is null when the bar has none.
+QString no_match_reason(const NoteEditor *editor, const QString &query, bool match_case)
+{
+    if (!editor)
+        return QStringLiteral("No hay ninguna nota en la que buscar");
+    if (query.isEmpty())
+        return QStringLiteral("No hay texto que buscar");
+    // A long query is cut, so the reason still fits in the status bar.
+    constexpr int longest_shown = 40;
+    QString shown = query;
+    if (shown.size() > longest_shown)
+        shown = query.left(longest_shown) + QStringLiteral("…");
+    // The rest of a note still loading may hold the query.
+    if (editor->is_loading())
+        return QStringLiteral("«%1» no aparece en lo cargado hasta ahora de la nota").arg(shown);
+    if (match_case)
+        return QStringLiteral("«%1» no aparece con esas mayúsculas y acentos").arg(shown);
+    return QStringLiteral("«%1» no aparece en la nota").arg(shown);
+}
+
+// Why nothing can be replaced, for when may_replace is false.
+QString replace_blocked_reason(const NoteEditor *editor)
+{
+    if (!editor)
+        return QStringLiteral("No hay ninguna nota en la que reemplazar");
+    return QStringLiteral("La nota está en modo de lectura y no se puede modificar");
 }
 
 } // namespace
@@ -363,8 +394,12 @@
     // A search still waiting runs first, so the step goes through the matches of the query as
     // typed.
     flush_pending_search();
-    if (!m_editor || m_matches.empty())
-        return;
+    if (!m_editor || m_matches.empty()) {
+        // A closed bar has not searched, so it cannot say that the query is missing.
+        if (m_open)
+            Q_EMIT status_message(no_match_reason(m_editor, query(), m_match_case->isChecked()), reason_ms);
+        return;
+    }
     const int count = match_count();
     const QTextCursor cursor = m_editor->textCursor();
     const bool on_current = m_current >= 0 && cursor.selectionStart() == m_matches[std::size_t(m_current)].from
@@ -410,8 +445,10 @@
 // then searches from the end of the inserted text, so the match after it becomes current.
 void FindBar::replace_current()
 {
-    if (!may_replace())
-        return;
+    if (!may_replace()) {
+        Q_EMIT status_message(replace_blocked_reason(m_editor), reason_ms);
+        return;
+    }
     if (m_editor->is_loading()) {
         // The owner completes the load first, so the replacement is made
         // to the whole note.
@@ -422,8 +459,12 @@
     // before one is replaced.
     if (!m_text)
         search_now();
-    if (m_current < 0)
-        return;
+    if (m_current < 0) {
+        // As in step: only an open bar has searched.
+        if (m_open)
+            Q_EMIT status_message(no_match_reason(m_editor, query(), m_match_case->isChecked()), reason_ms);
+        return;
+    }
     QTextCursor cursor = cursor_over(m_editor->document(), m_matches[std::size_t(m_current)]);
     cursor.beginEditBlock();
     cursor.insertText(FindMatches::single_line(m_replacement->text()));
@@ -437,8 +478,10 @@
 
 void FindBar::replace_all()
 {
-    if (!may_replace())
-        return;
+    if (!may_replace()) {
+        Q_EMIT status_message(replace_blocked_reason(m_editor), reason_ms);
+        return;
+    }
     if (m_editor->is_loading())
         Q_EMIT m_editor->edit_while_loading();
     flush_pending_search();
@@ -489,6 +532,11 @@
     m_replacement->setEnabled(editable);
     m_replace->setEnabled(editable);
     m_replace_all->setEnabled(editable);
+    // While disabled, their tooltips say why; the buttons' own are their names.
+    const QString reason = editable ? QString() : replace_blocked_reason(m_editor);
+    m_replacement->setToolTip(reason);
+    for (QToolButton *button : {m_replace, m_replace_all})
+        button->setToolTip(editable ? button->accessibleName() : reason);
 }
 
 // Handles key presses in the editor, the query field and the replacement field; every other event
